IDENTIFY can succeed with data that no device sent. When the card is pulled or nothing drives the bus, the status register reads 0xFF, which passes for a data request. An IDENTIFY PACKET DEVICE then stores all-ones words in IdentifyData, may raise InterruptDrq, and returns true. The same happens when the card disappears during the transfer, or when the device is still busy after the wait before it.

IssueIdentify should return false in these cases and leave IdentifyData, InterruptDrq and DeviceIsTape as they were. It should also stop promptly on a floating bus. Results for a healthy device must not change.

IssueIdentify decides whether there is data to read by testing ATA_STATUS_DRQ in the last status value. That test is sound for a device that is present and idle, but not for a bus that nobody drives. The driver already has a name for that condition, ATA_BUS_FLOATING, which is 0xFF. In that value every bit is set, so DRQ is set as well and the test lets it through. This is a removable card, so a floating bus is an ordinary event here and not an exotic one.

For IDENTIFY DEVICE the ERR test just below happens to catch the value, because 0xFF has ATA_STATUS_ERR set too. That test is deliberately limited to diskCommand, since a packet device may end its command with ERR and DRQ together and still offer good data. IDENTIFY PACKET DEVICE therefore has no protection at this point, and I cannot simply extend the ERR test to it. The floating bus has to be recognised as such.

Take IDENTIFY PACKET DEVICE with a status of 0xFF. Today 0xFF & 0x08 gives 0x08, so the DRQ test passes and the ERR test is skipped. The burst then presumably fills IdentifyBuffer with 0xFF bytes, which are copied to IdentifyData. Word 0 becomes 0xFFFF, so the test against kWord0InterruptDrq succeeds and InterruptDrq becomes 1. The tape test gives 0x0F00, which is not 0x0100, so DeviceIsTape stays as it was. The function then returns true. With the new check, the status is refused before any data is read.

The damage outlasts the call, because the two flags are only ever raised here and a later good answer does not clear them. IdentifyData also feeds PacketDeviceType, which yields 0x1F from an all-ones word 0, so a CD-ROM would no longer be recognised as type 5. The bus reset and packet submit code call IssueIdentify for the packet command and discard the result. For them, a failed call that leaves the record alone matters more than the return value.

A single check at the start would not be enough, because the card can go away during the transfer. At present the 256 words are copied into IdentifyData straight after ReadBurst16, before the status is looked at again. If the card leaves halfway, the first half of the buffer is genuine and the rest is probably all ones, and the mixture is stored for either command. The only later status reads are in the drain loop, which looks at nothing but DRQ, and in the final wait, whose result is ignored.

That drain loop has the same blind spot. With a status of 0xFF it sees DRQ on every pass and keeps reading words until it reaches kDrainWordsMax, all from an empty bus. Yet its first status read comes right after the burst, which is exactly when I want to know whether the device is still there. So I move the drain ahead of the copy and let it report a floating bus. IdentifyData and the flags are then written only once the drain and the final wait have both found a device.

I considered reading the alternate status once more between the burst and the copy. That would be a smaller change, but it adds a register access to every healthy IDENTIFY and still leaves the drain spinning on a floating bus. Reordering costs nothing in that respect: a healthy device sees the same waits, burst, status reads and drained words in the same order as now. Only the memory copy and the flag updates happen later, and the drained words never go into IdentifyBuffer, so the copy takes the same bytes.

Another option is to recognise bad data by its content, for example by refusing a word 0 of 0xFFFF. That would miss a card pulled after the first words, where word 0 is genuine and the tail is not. The status register answers the actual question, which is whether something still drives the bus. I put the comparison in a small helper, BusFloats, so that each place says what it is testing for and the explanation of the DRQ trap stands in one place.

The wait just before the burst needs a slightly wider test. Its result is ignored today, so a device that is still busy when the wait gives up is read anyway. While BSY is set the other status bits carry no meaning, and an earlier DRQ does not make the data ready. I therefore refuse any status with ATA_STATUS_BSY set there. For example, 0x88 is refused and 0x58 continues. The value 0xFF also has BSY set, so this test covers a card lost during that wait.

In the command rounds I check the result of the wait before the command and of the wait after a missed DRQ. On a floating bus there is no point in sending the command, making the remaining attempts or trying the DEVICE RESET of the second round. A device that is merely busy or silent is different, because the second round exists for it, so only the value 0xFF ends the rounds early. The price is that a bus which floats briefly and then recovers is refused, which I accept because the driver already defines 0xFF as nothing driving the bus.

Some outcomes stay deliberately lenient. A device that still shows DRQ when the drain reaches its limit is accepted as before, and so is one that is still busy after the final wait, because its 256 words have already arrived. On a late failure IdentifyBuffer does hold whatever was read. It is the landing area for the burst, and I do not try to restore it. The file's opening comment should state which fields a failed call leaves alone.

Tests should give IdentifyData a known pattern and clear both flags first. With the status at 0xFF, the packet command should return false and leave all three unchanged. A second case should make the bus float partway through the burst and expect the same for both commands, with no words drained afterwards. A third should hold BSY after DRQ has been seen and expect false without a burst. A healthy device that offers extra words should still return true, with the correct bytes stored.

@@ -1,5 +1,7 @@
 // IDENTIFY DEVICE and IDENTIFY PACKET DEVICE, run by polling with the
-// interrupt acknowledged by status reads but never serviced.
+// interrupt acknowledged by status reads but never serviced. A command that
+// fails leaves IdentifyData, InterruptDrq and DeviceIsTape as they were: they
+// are written only after the device was still there at the end of its data.
 #include "discovery/select.h"
 #include "frame/driver.h"
 
@@ -27,11 +29,34 @@
 constexpr USHORT kWord0CommandSetMask = 0x0F00;
 constexpr USHORT kWord0SequentialAccess = 0x0100;
 
+// Nothing drives the bus: the card is out, or no device answers. Every bit
+// reads as set, BSY, DRQ and ERR included, so a test of DRQ alone would take
+// this for a data phase.
+bool BusFloats(UCHAR status)
+{
+    return status == ATA_BUS_FLOATING;
+}
+
 bool SignaturePresent(AdapterRecord* adapter)
 {
     const UCHAR low = ReadCommandRegister(adapter, ATA_CYLINDER_LOW);
     const UCHAR high = ReadCommandRegister(adapter, ATA_CYLINDER_HIGH);
     return low == ATAPI_SIGNATURE_LOW && high == ATAPI_SIGNATURE_HIGH;
+}
+
+// Throws away whatever the device still offers past the 256 words, then waits
+// until it is not busy. False when the bus floats: the device went away, and
+// the words read before may not be its own. A device that still offers data
+// at the limit is left so; its IDENTIFY data arrived whole.
+bool DrainDataPhase(AdapterRecord* adapter)
+{
+    for (ULONG drained = 0; drained < kDrainWordsMax; ++drained) {
+        const UCHAR status = ReadStatus(adapter);
+        if (BusFloats(status)) return false;
+        if ((status & ATA_STATUS_DRQ) == 0) break;
+        ScsiPortReadPortUshort(DataRegister16(adapter));
+    }
+    return !BusFloats(WaitNotBusy(adapter, StatusRegister::Alternate));
 }
 
 // The device did not look like a ready disk: reset it, and refuse when it
@@ -73,7 +98,9 @@
     bool drqSeen = false;
     for (int round = 0; round < 2 && !drqSeen; ++round) {
         if (round == 1) PacketDeviceReset(adapter, device);
-        WaitNotBusy(adapter, StatusRegister::Alternate);
+        // A busy device still gets the command and the second round; on a
+        // floating bus there is nobody to send it to.
+        if (BusFloats(WaitNotBusy(adapter, StatusRegister::Alternate))) return false;
         WriteCommandRegister(adapter, ATA_COMMAND, command);
         for (ULONG attempt = 0; attempt < kDrqAttempts; ++attempt) {
             UCHAR last = 0;
@@ -84,6 +111,8 @@
             // A packet device refuses IDENTIFY DEVICE and leaves its signature.
             if (diskCommand && SignaturePresent(adapter)) return false;
             status = WaitNotBusy(adapter, StatusRegister::Alternate);
+            // Neither more attempts nor the reset bring back a lost card.
+            if (BusFloats(status)) return false;
         }
     }
 
@@ -91,30 +120,33 @@
         status = ReadStatus(adapter);  // acknowledges the interrupt
         if (SignaturePresent(adapter)) return false;
     }
-    if ((status & ATA_STATUS_DRQ) == 0) return false;
+    // A floating bus shows DRQ as well, and may have ended the wait for it.
+    if (BusFloats(status) || (status & ATA_STATUS_DRQ) == 0) return false;
     // Only IDENTIFY DEVICE judges ERR: a packet device may end IDENTIFY
     // PACKET DEVICE with ERR and DRQ together and still offer good data.
     if (diskCommand && (status & ATA_STATUS_ERR)) return false;
 
-    WaitNotBusy(adapter, StatusRegister::Alternate);
+    // With BSY still set the other status bits mean nothing, and the DRQ seen
+    // before does not make the data ready. A bus that floats by now has BSY
+    // set too.
+    status = WaitNotBusy(adapter, StatusRegister::Alternate);
+    if (status & ATA_STATUS_BSY) return false;
+
     // IDENTIFY data always crosses by 16-bit I/O, whatever the transfer mode.
     ReadBurst16(adapter, reinterpret_cast<PUSHORT>(adapter->IdentifyBuffer), kIdentifyWords);
+    // The burst itself cannot tell that the card left halfway; the status
+    // reads of the drain can, so the data is kept only after them.
+    if (!DrainDataPhase(adapter)) return false;
     ScsiPortMoveMemory(adapter->IdentifyData, adapter->IdentifyBuffer, kIdentifyDataBytes);
 
     if (command == ATA_CMD_IDENTIFY_PACKET) {
         // These flags are only ever raised here; a device without the
-        // property leaves them as they were.
+        // property leaves them as they were. No later answer would take back
+        // a flag raised from a word 0 that the device never sent.
         const USHORT word0 = IdentifyWord(adapter, 0);
         if (word0 & kWord0InterruptDrq) adapter->InterruptDrq = 1;
         if ((word0 & kWord0CommandSetMask) == kWord0SequentialAccess) adapter->DeviceIsTape = 1;
     }
 
-    // Throw away whatever the device still offers past the 256 words.
-    for (ULONG drained = 0; drained < kDrainWordsMax; ++drained) {
-        if ((ReadStatus(adapter) & ATA_STATUS_DRQ) == 0) break;
-        ScsiPortReadPortUshort(DataRegister16(adapter));
-    }
-
-    WaitNotBusy(adapter, StatusRegister::Alternate);
     return true;
 }
